readXlsx gives the wrong value for a cell whose text sits in the workbook's shared string table. Such a cell, of type "s", comes back with the index from its <v> element, although XlsxCell promises the text. A check on that cell then compares against a bare number. Return the shared text instead, with rich-text runs joined and phonetic guides left out. If the table cannot be read, report it and return no cells. Report a parse error in the table, or an index without an entry, through the error string. Workbooks without shared strings must read as before.

When readXlsx meets a <v> or <t> element, it appends the element's text to cell.value, and when the cell ends it inserts the cell into the hash as it stands. That is right for a number and for inline text. For a cell of type "s", however, <v> holds only a position in the shared string table. The comment above the append says so plainly: the value stays the index, because sharedStrings is not read.

That conflicts with what XlsxCell promises for its value field, namely the number as written, the text, or "1"/"0". An index is none of these. Take a table whose entries are "Name" and "Total", and a cell B1 of type "s" with <v>1</v>. Today cells["B1"].value is "1", which is also what a true boolean cell would hold. With the lookup in place it is "Total", while the type stays "s", so a caller can still see how the text was stored.

The two callers I know of, the sheet writer test and the grid export test, both call readXlsx(path, &error) and keep the returned hash. The signature therefore stays as it is. I expect that the workbooks they read hold their text inline, since the present value would be of little use to them otherwise. It still has to be checked that neither of them expects an index as the value of a shared cell.

The main design question is when to read xl/sharedStrings.xml. Reading it up front would be simple, but a workbook that keeps all its text inline need not contain that entry. unzipEntry would then probably fail and write a message into *error for a perfectly good file. So I read the table when the first cell of type "s" with a value ends, and a sharedRead flag makes sure that this happens once per call. A workbook without such cells never asks for the entry, so it gives the same cells and the same error string as before.

The lookup belongs at the end of the cell and not at the append. Text is collected with +=, so cell.value is only complete once </c> arrives. Resolving at that point also means that the cell goes into the hash once, in its final form. The alternative is a second pass over the finished hash, but it would report bad indexes in the hash's arbitrary order and gains nothing in return.

Parsing the table gets its own function, parseSharedStrings, which returns one text per <si> in document order, because the index counts <si> elements. An <si> can hold several <t> runs when the text is formatted. An entry with the runs "Net " and "price" has to become the single string "Net price", and counting <t> elements would shift every later index. The text is therefore cleared at <si>, extended at each <t> and stored at </si>. An <si> without any text still takes up its position, as an empty string.

Phonetic guides need care. An <rPh> inside an <si> has its own <t>, which tells how the text is pronounced and is not part of what the cell shows. Appending it would add characters that no user sees in the cell, so the function skips the whole <rPh> element with skipCurrentElement.

There are three ways for the lookup to fail. If the table comes back empty, I return an empty hash, which is what readXlsx documents for a file that cannot be read, and unzipEntry should already have put its message into *error. If the table has a parse error, parseSharedStrings reports it, and the strings before the error remain usable. If a cell's value is not a number, is negative or lies past the end of the table, the value stays as written and *error names the cell and the index. That last message is set only while *error is empty, because a truncated table would otherwise hide its own parse error behind a missing index.

A cell of type "s" without a <v> is a separate case. The present code keeps a cell without <v> with an empty value, and that should hold here too. The lookup therefore requires a non-empty cell.value, so such a cell neither triggers reading the table nor counts as an error.

A test should pin down a workbook with at least two shared strings, one of them split into runs, and check that each cell gets the right text, since a wrong count would show up there. A second case with an index one past the end should find the error string set and the value unchanged. A third, with inline text only and no shared string entry in the archive, should find the error string empty, because that is the case that reading the table up front would probably break.

@@ -1,4 +1,5 @@
-// Reads the first sheet of an XLSX workbook through `unzip -p` and a stream XML reader.
+// Reads the first sheet of an XLSX workbook through `unzip -p` and a stream XML reader. Text comes
+// back as text, whether a cell holds it inline or points into the shared string table.
 #include "tests/platform/spreadsheet/xlsx_contents.h"
 
 #include <QProcess>
@@ -28,6 +29,34 @@
     int numFmtId = 0;
     int fontId = 0;
 };
+
+// Parses xl/sharedStrings.xml into one text per <si>, in document order, which is how the index in
+// a shared cell's <v> refers to it. A parse error goes into *error; the texts before it are still
+// returned.
+QStringList parseSharedStrings(const QByteArray& sharedXml, QString* error) {
+    QStringList strings;
+    QString text;
+    QXmlStreamReader xml(sharedXml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.name().toString();
+        if (xml.isStartElement()) {
+            if (name == QLatin1String("si"))
+                text.clear();
+            else if (name == QLatin1String("rPh"))
+                // A phonetic guide has a <t> of its own, which is not part of the cell's text.
+                xml.skipCurrentElement();
+            else if (name == QLatin1String("t"))
+                // A rich-text entry has one <t> per run.
+                text += xml.readElementText();
+        } else if (xml.isEndElement() && name == QLatin1String("si")) {
+            strings << text;
+        }
+    }
+    if (xml.hasError())
+        *error = xml.errorString();
+    return strings;
+}
 
 } // namespace
 
@@ -80,6 +109,10 @@
     QXmlStreamReader xml(sheetXml);
     QString ref;
     XlsxCell cell;
+    // Read at the first cell that needs it: a workbook without shared strings may lack the entry,
+    // and that is no error.
+    QStringList sharedStrings;
+    bool sharedRead = false;
     while (!xml.atEnd()) {
         xml.readNext();
         const QString name = xml.name().toString();
@@ -96,10 +129,25 @@
             cell.bold = boldFonts.value(s.fontId);
         } else if (xml.isStartElement() && (name == QLatin1String("v") || name == QLatin1String("t"))) {
             // Appending joins the several <t> runs of an inline rich-text string. For a shared
-            // string ("s"), the value stays the index written in <v>, because sharedStrings is not
-            // read.
+            // string ("s"), <v> holds an index, which gives way to the text when the cell ends.
             cell.value += xml.readElementText();
         } else if (xml.isEndElement() && name == QLatin1String("c")) {
+            if (cell.type == QLatin1String("s") && !cell.value.isEmpty()) {
+                if (!sharedRead) {
+                    const QByteArray sharedXml =
+                        unzipEntry(path, QStringLiteral("xl/sharedStrings.xml"), error);
+                    if (sharedXml.isEmpty())
+                        return {};
+                    sharedStrings = parseSharedStrings(sharedXml, error);
+                    sharedRead = true;
+                }
+                bool isNumber = false;
+                const int index = cell.value.toInt(&isNumber);
+                if (isNumber && index >= 0 && index < sharedStrings.size())
+                    cell.value = sharedStrings.at(index);
+                else if (error->isEmpty()) // a parse error of the table explains more
+                    *error = QStringLiteral("cell %1: no shared string %2").arg(ref, cell.value);
+            }
             // Stored when the cell ends, so a cell without <v> is kept with an empty value.
             cells.insert(ref, cell);
         }
